The rules for how wide a tab's content is are written out twice in the tab control, once where the layout measures the tabs and once where a tab is drawn. A comment is the only thing tying the two together. The test for whether a tab shows an image is also repeated, including in hit testing. If one copy changes alone, labels drift off centre or tabs become too narrow for their content. Please have measuring, drawing and hit testing rely on one statement of these rules, with tab sizes, drawing positions and hit results exactly as they are today.

In layout, a tab whose width is not preset gets the extent of its text plus twice padX, and, if it has an image, also the image width plus padX / 2. drawTab later rebuilds the same content width from scratch: it measures the text again, adds icx + t->padX / 2 under the same condition, and centres the result in the tab's rectangle. The comment in layout admits the dependency, saying that drawTab uses the same sums, but nothing in the code enforces it.

The image part is the most fragile. The expression icx + t->padX / 2 stands once in layout and twice in drawTab, first to compute content and then to move x past the image. The condition t->il && it.image >= 0 guards each of these, and hitTest spells it out once more to tell an icon hit from a label hit. Somebody who changes the space between image and text has to find three sums, and somebody who changes what counts as having an image has to find four conditions.

I want three small helpers next to fontOf. hasImage answers the condition, labelSize measures the text with the font already selected in the DC, and imageAdvance gives the image width with its following space, or 0 when there is no image. layout then adds labelSize, imageAdvance and the two paddings, while drawTab adds the first two for its content width and uses imageAdvance again to step from the image to the text.

I considered a single function that returns the whole content width, but drawTab needs the image's share on its own to place the text, so it would still have to know the sum inside. Storing the measured widths in TabItem during layout is another option, but that adds state which has to stay in step with the font and the image list. It also gains little for a calculation this small. Keeping sz as a SIZE in drawTab is deliberate too, because the text extent is probably still used further down when the label is drawn.

hitTest should take only hasImage, not imageAdvance. Its boundary is r.left + t->padX + icx, which does not include the half padding after the image. With padX 6, an image 16 wide and a tab starting at 2, a point at x = 23 is on the icon and a point at x = 24 is on the label. Using imageAdvance there would move that boundary from 24 to 27 and change the flags a caller gets, so the sum in hitTest stays as it is.

Take a text 40 wide with padX 6 and an image 16 wide. Today layout computes 40 + 12 and then adds 16 + 3, which gives 71; with the helpers it is 40 + 19 + 12, again 71. If that tab runs from 2 to 73, drawTab has a content width of 59 and starts at (2 + 73 - 59) / 2 = 8, and the text follows at 8 + 19 = 27, both before and after. Without an image, imageAdvance is 0, the tab is 52 wide, and a tab from 2 to 54 starts its text at 8 either way.

The edge cases keep their present treatment. An empty text still skips GetTextExtentPoint32 and counts as 0 wide, and an image index of -1 or a missing image list still adds nothing. Neither the row height in layout nor the vertical position of the image in drawTab depends on the new helpers, so both keep asking imageSize for the height directly. The one cost is that imageSize is now asked more often: during layout once more for each tab with an image whose width is not preset, instead of once in total, and in drawTab three times instead of once for a tab whose image it draws; that is probably just a lookup in the image list, and hitTest already calls it while it looks at a tab.

A test should pin down the results that must not move. TCM_GETITEMRECT on a control with an image list can compare a tab with an image against one with the same text and no image, expecting a difference of the image width plus padX / 2. TCM_HITTEST on either side of r.left + padX + the image width should still answer TCHT_ONITEMICON and then TCHT_ONITEMLABEL. Rendering such a tab into a bitmap would cover the centring as well.

@@ -50,6 +50,21 @@
 bool buttons(HWND h) { return (style(h) & TCS_BUTTONS) != 0; }
 bool bottom(HWND h) { return (style(h) & TCS_BOTTOM) != 0; }
 HFONT fontOf(Tab* t) { return t->font ? t->font : platform::ui::DefaultFont(); }
+bool hasImage(Tab* t, const TabItem& it) { return t->il && it.image >= 0; }
+
+// The extent of a tab's text in the font selected in dc; an empty text takes no room.
+SIZE labelSize(HDC dc, const TabItem& it) {
+  SIZE sz{0, 0};
+  if (!it.text.empty()) GetTextExtentPoint32(dc, it.text.c_str(), (int)it.text.size(), &sz);
+  return sz;
+}
+
+// The width of a tab's image with the space between it and the text, or 0 without an image: an
+// icon of 16 with padX 6 takes 16 + 3 = 19. layout sizes the tab by it and drawTab places the
+// content by it, so the two agree.
+int imageAdvance(Tab* t, const TabItem& it) {
+  return hasImage(t, it) ? imageSize(t->il).cx + t->padX / 2 : 0;
+}
 
 // Works in stages: measure each tab, break the tabs into rows, order the rows by the selection,
 // settle the scroll position of a single line, then store a rectangle per tab. Later stages rely
@@ -65,8 +80,7 @@
   HGDIOBJ old = SelectObject(dc, fontOf(t));
   TEXTMETRICA tm{};
   GetTextMetrics(dc, &tm);
-  SIZE icon = imageSize(t->il);
-  int icx = icon.cx, icy = icon.cy;
+  int icy = imageSize(t->il).cy;
   // Without a set height, a font 13 high, no icon and padY 3 give 13 + 6 + 1 = 20.
   t->rowHeight = t->sizeCy > 0 ? t->sizeCy : std::max<int>(tm.tmHeight, icy) + 2 * t->padY + 1;
   std::vector<int> widths;
@@ -75,12 +89,8 @@
     if ((st & (TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED)) && t->sizeCx > 0) {
       w = t->sizeCx;
     } else {
-      SIZE sz{0, 0};
-      if (!it.text.empty()) GetTextExtentPoint32(dc, it.text.c_str(), (int)it.text.size(), &sz);
-      // A text 40 wide with padX 6 gives 52; an icon of 16 adds 16 + 3, so 71. drawTab uses the
-      // same sums to centre the content.
-      w = sz.cx + 2 * t->padX;
-      if (t->il && it.image >= 0) w += icx + t->padX / 2;
+      // A text 40 wide with padX 6 gives 52; an icon of 16 adds 16 + 3, so 71.
+      w = labelSize(dc, it).cx + imageAdvance(t, it) + 2 * t->padX;
       // Fixed width without a set size is a floor of 96, which a longer text can still exceed.
       if (st & TCS_FIXEDWIDTH) w = std::max(w, 96);
     }
@@ -263,7 +273,7 @@
     if (PtInRect(&r, p)) {
       if (flags) {
         int icx = imageSize(t->il).cx;
-        bool onIcon = t->il && t->items[i].image >= 0 && p.x < r.left + t->padX + icx;
+        bool onIcon = hasImage(t, t->items[i]) && p.x < r.left + t->padX + icx;
         *flags = onIcon ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
       }
       return (int)i;
@@ -369,16 +379,14 @@
   // pressed button.
   if (sel && !buttons(h)) OffsetRect(&tr, 0, bot ? 1 : -1);
   if (buttons(h) && sel) OffsetRect(&tr, 1, 1);
-  SIZE icon = imageSize(t->il);
-  int icx = icon.cx, icy = icon.cy;
-  SIZE sz{0, 0};
-  if (!it.text.empty()) GetTextExtentPoint32(dc, it.text.c_str(), (int)it.text.size(), &sz);
-  int content = sz.cx + ((t->il && it.image >= 0) ? icx + t->padX / 2 : 0);
+  SIZE sz = labelSize(dc, it);
+  int content = sz.cx + imageAdvance(t, it);
   // A tab from 2 to 73 with content 59 wide starts it at 8, which is padX from the left edge.
   int x = (tr.left + tr.right - content) / 2;
-  if (t->il && it.image >= 0) {
+  if (hasImage(t, it)) {
+    int icy = imageSize(t->il).cy;
     drawImage(t->il, it.image, dc, x, (tr.top + tr.bottom - icy) / 2, ILD_TRANSPARENT);
-    x += icx + t->padX / 2;
+    x += imageAdvance(t, it);
   }
   SetBkMode(dc, TRANSPARENT);
   bool hl = (it.state & TCIS_HIGHLIGHTED) != 0;
